The arcade test track gives the player almost nothing to judge motion by. The floor is one flat colour, the barrier wall is plain, the tyres are uniform cylinders whose spin cannot be seen, and the car body is a single box that looks the same from front and back. It is hard to tell how fast the car is going, whether it is closing on the barrier, or which way it faces.

Make speed, wheel spin, distance to the barrier and the car's heading readable at a glance. The additions must be purely visual: driving, collisions and the chase camera's line of sight stay as they are.

I start from what the scene draws. The floor is one `solid_box` called "Floor" in the single colour `ground`, and it is much larger than anything else on the track. Apart from a handful of obstacles, nothing on it changes position on screen as the car moves. In open space, a car at 5 m/s and a car at 50 m/s therefore look almost the same.

The wheels have the same weakness in a sharper form. The comment above `wheel` says the transform is spun about its own x axis and that the tyre's cylinder axis lies along x. A cylinder of one colour turning about its own axis looks identical at every angle. So the rotation that the controller works out is applied to the transform, but it has no visible effect.

The car body is a single box of 1.9 by 0.8 by 4.0 metres centred at z = 0, in one red. Seen from either end it is the same picture. The front pivots sit at z = 1.3, and the rear wheels are probably placed symmetrically behind, so a stationary car gives no sign of where its nose is. The barrier walls are also created with one `colour`, so driving alongside one shows no movement, and driving straight at one gives only a slowly growing pale area.

I treat these as one problem, because each surface the player looks at lacks a detail that moves. The fix is to give each of them some paint: a grid on the floor, stripes on the barrier, a bar across each wheel, and a cabin and lamps on the car. I considered adding more obstacles or posts instead. They would also give reference points, but they would be solid, so they would change where the car can drive and what can block the camera.

That leads to the main constraint, which is that nothing new may have a collider. `solid_box` adds a `BoxCollider` after creating the primitive, so it is the wrong helper for paint. I split off `painted_box`, which creates only the drawn box and can take a parent, and let `solid_box` call it and then add its collider. Existing solid boxes pass the same name, null parent, position, size and colour to `create_primitive_object` as before.

Textures are another route, since `MeshRenderer` has a named texture. I do not know which procedural names exist or how they would tile over a floor this large, so choosing one would be a guess. Thin boxes need only the primitive that the scene already uses, and their size in metres is exact.

For the floor I put lines every 10 m in both directions, with every fifth one wider and brighter. `marks_each_side` takes the arena half size divided by the spacing, rounds up and subtracts one, so a mark never lands on the barrier's foot. With `k_arena_half_size` at 190, a spacing of 10 gives 18 lines each side of the centre, and the outermost is at 180 m. That is 37 lines per direction and 74 boxes in total. At 50 m/s the car crosses five lines a second, and at 5 m/s it crosses one every two seconds, whereas today it crosses none at any speed.

Overlapping faces need care, because two faces in one plane flicker. Each line is centred on y = 0, which is the floor's surface, so half of it is sunk and the top stands clear. Minor lines are 0.04 m high and major ones 0.06 m, so their tops are at 0.02 m and 0.03 m. Where a bright line crosses a dull one, the bright one is on top. Where two lines of the same kind cross, their tops coincide, but they have the same colour and the same facing, so nothing shows. The tyres sink into the paint by at most 0.03 m, which I accept.

The stripes are children of each wall, so they take the wall's lean without repeating any of its geometry. The wall's rotation is `look_rotation(outward, up)`, so its local +z points outward and the inner face is at local z = -0.5. The wall is a unit box scaled to its size, so an offset in metres has to be divided by `size.x`, and I read that size from `local_scale()`. A spacing of 20 gives nine stripes each side of the middle, 19 on each wall, and the outermost is at 180 m. Each stands 0.05 m proud of the face and covers 96 per cent of the wall's height, so its ends do not share a plane with the wall's ends.

For the wheel I add one bar, called "Spoke", under the spinning transform and beside the tyre. The tyre's scale is 0.8, 0.3, 0.8, and a unit primitive's scale is its size in metres, so the tyre is 0.8 m across and 0.3 m wide. A bar of 0.34 by 0.82 by 0.1 stands out by 0.02 m on each side and by 0.01 m at the tread. It can therefore be seen from the side and from behind. Take a wheel turned by 90 degrees: today the picture is unchanged, while with the bar an upright mark becomes a horizontal one. I create it after the tyre, so the tyre remains the wheel's first child.

For the heading, `build_car_shell` makes the same "Body" box and adds a dark cabin centred 0.4 m behind the middle, pale headlights at z = 2.0 and dark red tail lights at z = -2.0. The body's ends are exactly at those z values, so lamps 0.1 m deep stick out by 0.05 m. These parts hang from the car's own transform and not from "Body", because that object's scale would distort their sizes.

The cabin's height has one limit. `CarCam` aims at an anchor that is 1 m above the target by default, and it pulls in towards that anchor when the view is blocked. The cabin is 0.4 m high and centred at 0.65, so its roof is at 0.85, below the anchor. A taller cabin could fill the view when the camera is pulled in close.

On the physics side, a rigid body collects the colliders on its object and its descendants. The new car parts have none, so the chassis box keeps the size and centre it has now, and the mass and drag calls are untouched. The camera's line-of-sight test should likewise meet only colliders, so the paint should not pull it in. What does change is the number of scene objects: the grid and the stripes add 150, and the car gains a few more. Lookups by the current names still find the same things, because the new objects use names of their own.

A test should build the scene and check that no object named "FloorLine", "BarrierStripe", "Spoke", "Cabin", "Headlight" or "TailLight" has a `Collider`. It should also check that every floor line's offset is strictly inside `k_arena_half_size`, that each of the four wheel transforms has a "Spoke" child, and that the headlights have a larger local z than the tail lights. One more useful check is that a stripe's world position lies on its wall's inner face, because that confirms the division by the wall's scale.

@@ -37,14 +37,26 @@
     return 0;
 }
 
+// A box that is only drawn: without a collider neither the car nor the camera's line of sight meets it.
+GameObject& painted_box(Scene& scene, std::string name, Transform* parent, Vec3 local_position, Vec3 size,
+                        Vec4 colour) {
+    return platform::create_primitive_object(scene, std::move(name), parent, platform::PrimitiveMesh::box,
+                                             local_position, size, colour);
+}
+
+// How many marks `spacing` metres apart fit on either side of the centre, short of the barrier's foot.
+int marks_each_side(float spacing) {
+    return static_cast<int>(std::ceil(k_arena_half_size / spacing)) - 1;
+}
+
 GameObject& solid_box(Scene& scene, std::string name, Vec3 position, Vec3 size, Vec4 colour) {
-    GameObject& box = platform::create_primitive_object(scene, std::move(name), nullptr,
-                                                        platform::PrimitiveMesh::box, position, size, colour);
+    GameObject& box = painted_box(scene, std::move(name), nullptr, position, size, colour);
     box.add_component<platform::BoxCollider>();
     return box;
 }
 
-// A wheel transform (spun about its own x axis) carrying a tyre whose cylinder axis lies along x.
+// A wheel transform (spun about its own x axis) carrying a tyre whose cylinder axis lies along x, and
+// a bar across the tyre: a cylinder of one colour looks the same at every angle of its spin.
 Transform& wheel(Scene& scene, std::string name, Transform& parent, Vec3 local_position) {
     GameObject& w = scene.create_object(std::move(name), &parent);
     w.transform().set_local_position(local_position);
@@ -54,6 +66,9 @@
     auto& look = tyre.add_component<platform::MeshRenderer>();
     look.mesh = platform::PrimitiveMesh::cylinder;
     look.colour = Vec4(0.1f, 0.1f, 0.1f, 1.0f);
+    // A little wider and longer than the tyre, so it shows on both sides and on the tread.
+    painted_box(scene, "Spoke", &w.transform(), Vec3(0.0f), Vec3(0.34f, 0.82f, 0.1f),
+                Vec4(0.75f, 0.75f, 0.75f, 1.0f));
     return w.transform();
 }
 
@@ -61,6 +76,21 @@
     GameObject& p = scene.create_object(std::move(name), &parent);
     p.transform().set_local_position(local_position);
     return p.transform();
+}
+
+// Stripes up the inner face of a barrier wall (its local -z side), so the wall is seen to slide past
+// and to draw near. As children in the wall's scaled space they follow its lean.
+void add_barrier_stripes(Scene& scene, Transform& wall) {
+    const Vec4 colour(0.75f, 0.2f, 0.15f, 1.0f);
+    constexpr float spacing = 20.0f, wide = 1.5f, proud = 0.05f;
+    const Vec3 size = wall.local_scale();
+    const int outermost = marks_each_side(spacing);
+    for (int i = -outermost; i <= outermost; ++i) {
+        const float along = spacing * static_cast<float>(i);
+        // Short of the wall's top and foot, so their end faces do not lie in one plane.
+        painted_box(scene, "BarrierStripe", &wall, Vec3(along / size.x, 0.0f, -0.5f),
+                    Vec3(wide / size.x, 0.96f, 2.0f * proud / size.z), colour);
+    }
 }
 
 // The barrier round the floor, so the car can be driven for as long as the player likes. Its inner
@@ -84,6 +114,28 @@
         GameObject& wall = solid_box(scene, "Barrier", foot + up * (high * 0.5f) + outward * (thick * 0.5f),
                                      Vec3(span, high, thick), colour);
         wall.transform().set_rotation(platform::look_rotation(outward, up));
+        add_barrier_stripes(scene, wall.transform());
+    }
+}
+
+// A grid painted on the floor from barrier to barrier: the lines passing under the car show its speed
+// and its drift. Every fifth line is wider and brighter, to judge longer distances by.
+void build_floor_grid(Scene& scene) {
+    const Vec4 minor_colour(0.47f, 0.49f, 0.47f, 1.0f);
+    const Vec4 major_colour(0.85f, 0.85f, 0.8f, 1.0f);
+    constexpr float spacing = 10.0f;
+    constexpr int major_every = 5;
+    constexpr float length = 2.0f * k_arena_half_size;
+    const int outermost = marks_each_side(spacing);
+    for (int i = -outermost; i <= outermost; ++i) {
+        const bool major = i % major_every == 0;
+        const Vec4& colour = major ? major_colour : minor_colour;
+        const float at = spacing * static_cast<float>(i);
+        const float wide = major ? 0.4f : 0.15f;
+        // Half sunk into the floor. Major lines stand higher, so they cover the minor ones they cross.
+        const float high = major ? 0.06f : 0.04f;
+        painted_box(scene, "FloorLine", nullptr, Vec3(0.0f, 0.0f, at), Vec3(length, high, wide), colour);
+        painted_box(scene, "FloorLine", nullptr, Vec3(at, 0.0f, 0.0f), Vec3(wide, high, length), colour);
     }
 }
 
@@ -93,6 +145,7 @@
     // The floor reaches under the barrier, so nothing at the edge finds a gap.
     constexpr float floor_size = 2.0f * (k_arena_half_size + 10.0f);
     solid_box(scene, "Floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(floor_size, 1.0f, floor_size), ground);
+    build_floor_grid(scene);
     build_arena_barrier(scene);
     solid_box(scene, "Obstacle", Vec3(12.0f, 1.0f, 60.0f), Vec3(4.0f, 2.0f, 4.0f), block);
     solid_box(scene, "Obstacle", Vec3(-15.0f, 1.0f, 35.0f), Vec3(6.0f, 2.0f, 3.0f), block);
@@ -102,6 +155,26 @@
     GameObject& sun = scene.create_object("Sun");
     sun.transform().set_euler_angles(Vec3(50.0f, 30.0f, 0.0f));
     sun.add_component<platform::Light>().kind = platform::Light::Kind::directional;
+}
+
+// What is drawn of the car besides its wheels: the body, and a cabin and lamps that tell its front
+// (+z) from its rear. The chassis collider alone stands for all of it in the physics world.
+void build_car_shell(Scene& scene, Transform& car) {
+    const Vec4 paint(0.8f, 0.1f, 0.1f, 1.0f);
+    const Vec4 glass(0.12f, 0.15f, 0.2f, 1.0f);
+    const Vec4 head_colour(1.0f, 0.95f, 0.75f, 1.0f);
+    const Vec4 tail_colour(0.35f, 0.0f, 0.0f, 1.0f);
+    painted_box(scene, "Body", &car, Vec3(0.0f, 0.1f, 0.0f), Vec3(1.9f, 0.8f, 4.0f), paint);
+    // Set back from the middle. The roof stays below the chase camera's anchor, 1 m above the car's
+    // origin, so it does not fill the view when the camera pulls in.
+    painted_box(scene, "Cabin", &car, Vec3(0.0f, 0.65f, -0.4f), Vec3(1.6f, 0.4f, 1.8f), glass);
+    // The lamps are centred on the body's end faces and stand out of them by half their depth.
+    const Vec3 lamp_size(0.35f, 0.2f, 0.1f);
+    const float sides[] = {-1.0f, 1.0f};
+    for (const float side : sides) {
+        painted_box(scene, "Headlight", &car, Vec3(side * 0.65f, 0.2f, 2.0f), lamp_size, head_colour);
+        painted_box(scene, "TailLight", &car, Vec3(side * 0.65f, 0.2f, -2.0f), lamp_size, tail_colour);
+    }
 }
 
 GameObject& build_car(Scene& scene, int layer) {
@@ -117,12 +190,7 @@
     chassis.set_size(Vec3(2.0f, 1.0f, 4.0f));
     chassis.set_center(Vec3(0.0f, -0.2f, 0.0f));
 
-    GameObject& shell = scene.create_object("Body", &car.transform());
-    shell.transform().set_local_position(Vec3(0.0f, 0.1f, 0.0f));
-    shell.transform().set_local_scale(Vec3(1.9f, 0.8f, 4.0f));
-    auto& paint = shell.add_component<platform::MeshRenderer>();
-    paint.mesh = platform::PrimitiveMesh::box;
-    paint.colour = Vec4(0.8f, 0.1f, 0.1f, 1.0f);
+    build_car_shell(scene, car.transform());
 
     auto& controller = car.add_component<CarController>();
     Transform& left_pivot = pivot(scene, "LFWheelPivot", car.transform(), Vec3(-1.05f, -0.3f, 1.3f));
